The rich text colour tests only draw at full alpha and only look at which hues come out. The renderer also promises that a tagged text takes the alpha of the colour it is drawn with, and that a text is rasterised again only when a colour baked into it changes. Neither is pinned, so a fade that skips tagged runs, or a cache that misses on every recolour, would go unnoticed. Cover both, for labels and for DrawText, across the existing sample texts, and keep the present colour checks as they are.

The fixture draws a text on black and reduces the pixels to a string such as "RB". Both existing tests draw each sample in blue and then in green, always with alpha 1. They therefore settle which hue a run gets, but say nothing about how strongly it is drawn or what it costs to draw it.

Those two missing facts belong to the same contract. RenderContext documents that a tagged text keeps its own colours and takes only the tint's alpha, and that the colour of its untagged runs is part of its cache identity. A text without colour tags is rasterised white and tinted, so a new colour needs no new texture. The sample table already mentions the cache in a comment, but the only thing checked is that blue and green are not mixed up.

The present helper cannot simply be given a faded colour. Colours() drops any pixel whose brightest channel is below 160. Take "<color=red>HH</color>HH" drawn with Color(0, 0, 1, 0.5f). A fully covered red pixel comes out at about 255 × 0.5, roughly 128, and so does a blue one. Both are under 160, every column is empty, and the helper returns an empty string instead of "RB".

So the limits have to follow the alpha of the draw. With the reader taking that alpha, the bright limit becomes 160 × 0.5 = 80 and the dim one 80 × 0.5 = 40. The pixel at 128 then passes, and the same text reads "RB" when faded. At alpha 1 the limits are 160 and 80, which are exactly the constants used today, so the existing expectations are judged by the same rule as before.

Lowering the constants for every draw would be simpler, but it would let more of the antialiased glyph edges into the full-alpha votes and so loosen the checks that already exist. Scaling keeps the proportion between a solid pixel and an edge pixel the same in both situations.

Scaling alone leaves a hole, though. If a tagged run ignored the alpha and stayed at 255, it would still pass a limit of 80 and give its letter. For that reason the reader also has to report the brightest channel it met, and the faded peak must be about half the full one. The two checks complement each other. A run that does not fade raises the peak to about 255, while a run faded twice falls to about 64, under the limit of 80, and its letter goes missing from the sequence.

I compare the faded peak with the peak of the same text at full alpha rather than with a fixed 128. The font is whatever CJK face is installed, and a very thin one might not reach 255 even in the middle of a stem. A tolerance of 4 leaves room for rounding in the blend and is far smaller than the gap to 64 or 255.

For the cost, RenderStats already has textRasters, the number of labels rasterised in the frame. Reading it after each draw gives a direct answer without timing anything or looking at cache sizes. The drawing helpers therefore return a small struct with the sequence, the peak and the raster count, and the old checks compare its colours member. A struct reads better here than separate getters, because all three values describe one draw and a test often holds the results of two draws at once.

The expected raster count differs by sample, so the table gets one more column saying whether the text has colours baked in. I prefer that to calling HasColorTags in the test, since the renderer probably relies on that same function and would then be checked against itself. "HHH" is not baked, and neither is "HH</color>HH", because its stray closing tag is plain text with no colour of its own. The other five samples hold a real colour tag.

With that column the sequence of draws is short. "HHH" in blue rasterises once, in green zero times, and in blue at half alpha zero times. "<color=red>HH</color>HH" rasterises once in blue and once more in green, because green is baked into the untagged run. Faded blue then costs nothing, since its rgb matches the first texture and alpha is applied when drawing. That last step also shows that the blue texture survives the green one.

One detail in the fixture needs care. DrawLabel constructs a new CanvasRenderer for each frame, and that class remembers the active scene of the last frame. A fresh one probably treats each draw as a scene change, which may drop uploads. I expect text textures to be left alone by that, but a count of rasters should not depend on it. Keeping one renderer in the fixture, created next to the context it draws into, also matches how consecutive frames are drawn in practice. Declared after ctx, it is destroyed before it.

Labels and DrawText get separate tests for both the fade and the raster count. They reach the text cache by different routes, and each test starts with its own RenderContext, so the first draw of a sample is always a miss. Putting both routes in one test could let one reuse a texture made by the other, and the expected first count of 1 would then depend on how their keys happen to compare.

What the tests should pin down, then, is that every sample at half alpha gives the same sequence as at full alpha with half the peak, and that it is rasterised again for a new rgb only when that colour is baked in. The blue and green checks stay as they are apart from reading the sequence out of the returned struct. I name the three colours as constants, because the same values now recur in six tests and the faded blue must have exactly the rgb of the full one for the cache check to mean anything.

@@ -30,6 +30,7 @@
         if (!face) GTEST_SKIP() << "no CJK font installed";
         fonts = std::make_unique<FontSet>(*face, FindCjkFont(true));
         ctx = std::make_unique<RenderContext>(target->Renderer(), fonts.get());
+        renderer = std::make_unique<CanvasRenderer>(*ctx);
         engine.CreateScene("richtext");
         Canvas* canvas = Canvas::Create("Canvas");
         Node* node = Node::Create("label", canvas->GetNode());
@@ -38,24 +39,36 @@
         label->SetFontSize(100);
     }
 
-    // The colours met left to right across the text block, one letter per distinct run
-    // ("R", "G", "B", "W" for white, "?" for anything else bright), repeats merged.
-    std::string Colours() {
+    // What one draw left on the output.
+    struct Seen {
+        // The colours met left to right across the text block, one letter per distinct run
+        // ("R", "G", "B", "W" for white, "?" for anything else bright), repeats merged.
+        std::string colours;
+        int peak = 0;     // the brightest channel in the block, 0…255
+        int rasters = 0;  // texts rasterised for the draw (0: a cached texture served)
+    };
+    // Reads the text block. The brightness limits scale with `alpha`, the alpha the text was
+    // drawn with, so a faded run still gives its letter.
+    Seen Look(float alpha) {
         const Vec2 a = ctx->Viewport().ToOutput({kX0, kY0 + kH});
         const Vec2 b = ctx->Viewport().ToOutput({kX0 + kW, kY0});
         SDL_Rect r{static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x - a.x),
                    static_cast<int>(b.y - a.y)};
         std::vector<uint8_t> px(static_cast<size_t>(r.w) * r.h * 4);
         SDL_RenderReadPixels(target->Renderer(), &r, SDL_PIXELFORMAT_RGBA32, px.data(), r.w * 4);
-        std::string seq;
+        const float bright = 160 * alpha, dim = 80 * alpha;
+        Seen seen;
+        seen.rasters = ctx->Stats().textRasters;
+        std::string& seq = seen.colours;
         for (int x = 0; x < r.w; ++x) {
             std::map<char, int> votes;
             for (int y = 0; y < r.h; ++y) {
                 const uint8_t* p = &px[(static_cast<size_t>(y) * r.w + x) * 4];
                 const int hi = std::max({p[0], p[1], p[2]}), lo = std::min({p[0], p[1], p[2]});
-                if (hi < 160) continue;  // background or glyph edge
-                char c = lo >= 160            ? 'W'
-                         : lo >= 80           ? '?'
+                seen.peak = std::max(seen.peak, hi);
+                if (hi < bright) continue;  // background or glyph edge
+                char c = lo >= bright         ? 'W'
+                         : lo >= dim          ? '?'
                          : p[0] == hi         ? 'R'
                          : p[1] == hi         ? 'G'
                                               : 'B';
@@ -67,22 +80,22 @@
                 if (n > votes[best]) best = c;
             if (seq.empty() || seq.back() != best) seq += best;
         }
-        return seq;
+        return seen;
     }
-    std::string DrawLabel(const char* text, Color color) {
+    Seen DrawLabel(const char* text, Color color) {
         label->SetText(text);
         label->SetColor(color);
         engine.Step(1 / 60.0);
-        CanvasRenderer(*ctx).DrawFrame(engine);
-        return Colours();
+        renderer->DrawFrame(engine);
+        return Look(color.a);
     }
-    std::string DrawText(const char* text, Color color) {
+    Seen DrawText(const char* text, Color color) {
         ctx->BeginFrame();
         const Vec2 c[4] = {{kX0, kY0}, {kX0, kY0 + kH}, {kX0 + kW, kY0 + kH}, {kX0 + kW, kY0}};
         ctx->DrawText(text, 100, false, false, 1, false, TextAlignH::Left, TextAlignV::Top, c,
                       {kW, kH}, color);
         ctx->EndFrame();
-        return Colours();
+        return Look(color.a);
     }
 
     static constexpr float kX0 = 40, kY0 = 1500, kW = 1000, kH = 200;
@@ -90,6 +103,7 @@
     std::unique_ptr<RenderTarget> target;
     std::unique_ptr<FontSet> fonts;
     std::unique_ptr<RenderContext> ctx;
+    std::unique_ptr<CanvasRenderer> renderer;  // one for all frames of a test
     TextLabel* label = nullptr;
 };
 
@@ -97,28 +111,67 @@
     const char* text;
     const char* blue;   // the colours seen with the text drawn in blue
     const char* green;  // …and in green (a second colour: the cache must not mix them up)
+    bool baked;         // holds a colour tag: its texture carries the text's colour too
 };
 constexpr Case kCases[] = {
-    {"HHH", "B", "G"},
-    {"<color=red>HH</color>HH", "RB", "RG"},
-    {"HH<color=#FF0000>HH</color>HH", "BRB", "GRG"},
-    {"<b>HH</b><color=red>HH</color>", "BR", "GR"},
-    {"<color=red>H<color=lime>H</color>H</color>H", "RGRB", "RGRG"},
-    {"<color=white>HH</color>HH", "WB", "WG"},
-    {"HH</color>HH", "B", "G"},  // a stray closing tag is text, drawn in the text's colour
+    {"HHH", "B", "G", false},
+    {"<color=red>HH</color>HH", "RB", "RG", true},
+    {"HH<color=#FF0000>HH</color>HH", "BRB", "GRG", true},
+    {"<b>HH</b><color=red>HH</color>", "BR", "GR", true},
+    {"<color=red>H<color=lime>H</color>H</color>H", "RGRB", "RGRG", true},
+    {"<color=white>HH</color>HH", "WB", "WG", true},
+    {"HH</color>HH", "B", "G", false},  // a stray closing tag is text, in the text's colour
 };
+constexpr Color kBlue(0, 0, 1, 1), kGreen(0, 1, 0, 1), kFadedBlue(0, 0, 1, 0.5f);
 
 TEST_F(RichTextColourTest, UntaggedRunsTakeTheLabelColour) {
     for (const Case& c : kCases) {
-        EXPECT_EQ(DrawLabel(c.text, Color(0, 0, 1, 1)), c.blue) << c.text;
-        EXPECT_EQ(DrawLabel(c.text, Color(0, 1, 0, 1)), c.green) << c.text;
+        EXPECT_EQ(DrawLabel(c.text, kBlue).colours, c.blue) << c.text;
+        EXPECT_EQ(DrawLabel(c.text, kGreen).colours, c.green) << c.text;
     }
 }
 
 TEST_F(RichTextColourTest, UntaggedRunsTakeTheDrawTextColour) {
     for (const Case& c : kCases) {
-        EXPECT_EQ(DrawText(c.text, Color(0, 0, 1, 1)), c.blue) << c.text;
-        EXPECT_EQ(DrawText(c.text, Color(0, 1, 0, 1)), c.green) << c.text;
+        EXPECT_EQ(DrawText(c.text, kBlue).colours, c.blue) << c.text;
+        EXPECT_EQ(DrawText(c.text, kGreen).colours, c.green) << c.text;
+    }
+}
+
+// Alpha fades tagged and untagged runs alike, and once: a run left at full alpha would raise
+// the peak, one faded twice would be missing from the colours.
+TEST_F(RichTextColourTest, FadedLabelKeepsItsRunColours) {
+    for (const Case& c : kCases) {
+        const Seen full = DrawLabel(c.text, kBlue);
+        const Seen faded = DrawLabel(c.text, kFadedBlue);
+        EXPECT_EQ(faded.colours, c.blue) << c.text;
+        EXPECT_NEAR(faded.peak, full.peak * kFadedBlue.a, 4) << c.text;
+    }
+}
+
+TEST_F(RichTextColourTest, FadedDrawTextKeepsItsRunColours) {
+    for (const Case& c : kCases) {
+        const Seen full = DrawText(c.text, kBlue);
+        const Seen faded = DrawText(c.text, kFadedBlue);
+        EXPECT_EQ(faded.colours, c.blue) << c.text;
+        EXPECT_NEAR(faded.peak, full.peak * kFadedBlue.a, 4) << c.text;
+    }
+}
+
+// A new colour costs a new texture only where it is baked in; a new alpha never does.
+TEST_F(RichTextColourTest, LabelIsRasterisedAgainOnlyForABakedColour) {
+    for (const Case& c : kCases) {
+        EXPECT_EQ(DrawLabel(c.text, kBlue).rasters, 1) << c.text;
+        EXPECT_EQ(DrawLabel(c.text, kGreen).rasters, c.baked ? 1 : 0) << c.text;
+        EXPECT_EQ(DrawLabel(c.text, kFadedBlue).rasters, 0) << c.text;
+    }
+}
+
+TEST_F(RichTextColourTest, DrawTextIsRasterisedAgainOnlyForABakedColour) {
+    for (const Case& c : kCases) {
+        EXPECT_EQ(DrawText(c.text, kBlue).rasters, 1) << c.text;
+        EXPECT_EQ(DrawText(c.text, kGreen).rasters, c.baked ? 1 : 0) << c.text;
+        EXPECT_EQ(DrawText(c.text, kFadedBlue).rasters, 0) << c.text;
     }
 }
 
